The timing store tests can pass against a store that breaks its promises. The result of each save is ignored, and a save that wiped other songs' timings would go unnoticed. Keys are checked only with artist "B" and an empty album, and durations only far from the 64-bit limit. The damaged-record cases never show that an intact record of the same shape loads, and most of their failure messages are blank. Please make the tests catch these faults and say which damaged record failed, while keeping the existing checks and leaving the store unchanged.

The weakness here is in the tests' own logic. Several checks hold for reasons other than the one they are meant to prove, so a faulty store could satisfy them. Nothing in these lines suggests that the store itself is wrong, so I treat it as correct and expect only what its declared contract promises or what the present checks already imply.

The clearest case is the damaged-record test. Most of the records are written by hand with the field names "lyrics" and "times", and the loop expects every load to return no timing. If those names, the key or the digest did not match what the store reads, every load would still return nothing and the loop would still pass. No intact record of that shape is loaded in the loop or beside it, so the expected failures are not tied to the damage.

I therefore want a control placed before the loop. It uses the same key, the same digest and the same `good` list, with nothing damaged, and it must load as 1 and 2. Once that holds, each damaged case differs from a working record by its own fault. I prefer this to building the records through `saveUserTiming` and then altering them, because the hand-written shape is exactly what the loop relies on and what the control has to confirm.

The same loop has a reporting fault. It streams `record.toString()` into the failure message, but `QVariant` converts only some types to text, and a `QVariantMap` gives an empty string. The first record would print "not a map", while the other seven would print nothing. If the record with three times for two lines started to load, the message would not say which case it was. Pairing each record with a short label gives "too many times" there instead.

With the labels in place, one more record fits naturally: an entry that has good times but no digest. The present table already has an entry without times and an entry whose digest is the number 5, so a missing digest is the obvious counterpart. It must give no timing, because a load needs the stored digest to match the lyric text. The comment above the test lists the kinds of damage, so it has to mention this one as well.

Next is the result of saving. `saveUserTiming` returns a bool that the header documents as false when no entry was stored, for example for a track without a timing key. The present tests call it as a bare statement and look only at later loads and at the map size. A version that stored the entry but returned false, or returned true for the NaN duration, would pass. Wrapping the calls in `EXPECT_TRUE`, and the NaN call in `EXPECT_FALSE`, covers both directions.

For those saves I use `EXPECT_` rather than `ASSERT_`. A wrong result does not make the later statements unsafe to run, and the loads that follow say whether the entry really arrived, which helps in telling a bad return value from a failed store. The braced time lists are safe inside the macros, because their commas sit within the parentheses of the call.

The count of entries has a gap too. The save of 3, 2, 1 reuses the key of the first save, because only the id differs, so a size of 1 is correct there. However, a store that replaced the whole map with the newest entry would also give a size of 1. The tests need several songs in one store, with the earlier song read back after the later ones are saved.

I make the three songs differ as little as possible: the base track, the same track with artist "C", and the same track with album "C". After the first save, neither of the other two may find its times. After all three saves the map must hold 3 entries, and the loads must return 1 and 2, then 3 and 4, then 5 and 6. A store that wiped the map on each save would leave 1 entry and lose the first two songs.

That also touches the key. The helper fixes artist "B" and an empty album, so the present key text looks like A|B||100. A key that left the album out, or that had the artist hard-wired, could still produce that text. I want direct checks against A|B|C|100 and A|D|C|100. I also switch the track's source to the other music app and expect the same key, since the documented digest covers only name, artist, album and seconds.

The durations need sharper limits. The present table goes up to 1e15, and the rejected values include 1e19, which leaves a wide band around 2^63 untested. A common mistake is to compare a double with the largest signed 64-bit integer, which rounds up to 2^63 when it is converted to double. With an inclusive comparison, 9223372036854775808.0 would be accepted even though it does not fit, while 1e19 would still be rejected and the present tests would pass.

So I add 9223372036854775808.0 to the rejected values and 9223372036854774784.0 to the accepted ones, with its negative counterpart. Doubles just below 2^63 are 1024 apart, so the accepted value is the neighbour of the limit and must print all its digits. I leave out exactly -2^63. It probably counts as in range, but it is the one value where I would be leaning on a reading of the contract, and the upper limit is where the conversion mistake shows.

The header also declares `roundedSeconds`, whose contract is the same rounding and the same range. Checking it in the two existing loops costs little and separates faults: if 94.5 gave 94, the number itself would show it, whereas a wrong key shows only two unrelated digests. The check dereferences the optional, so it needs an `ASSERT_TRUE` first. The existing key comparison stays beside it, because it is what ties the number to the text that is hashed.

The existing expectations stay as strict as they are, including the check that a load never repairs a damaged record, which now carries the label too. Saving over the "junk" value and saving before the restart gain a check of the result. Nothing outside the tests has to change. What remains to be confirmed is a run against the store, above all for the control record and the values next to 2^63, since those are the new demands it has to meet.

@@ -50,11 +50,31 @@
   struct Case {
     double duration;
     const char* seconds;
-  } cases[] = {{94.5, "95"}, {95.4, "95"}, {95.5, "96"}, {0.4, "0"}, {-0.4, "0"}, {-2.5, "-3"}, {1e15, "1000000000000000"}};
-  for (const auto& c : cases)
+  } cases[] = {{94.5, "95"}, {95.4, "95"}, {95.5, "96"}, {0.4, "0"}, {-0.4, "0"}, {-2.5, "-3"}, {1e15, "1000000000000000"},
+               {9223372036854774784.0, "9223372036854774784"}, {-9223372036854774784.0, "-9223372036854774784"}};
+  // The last two cases lie one double inside 2^63 and -2^63; 2^63 itself no longer fits.
+  for (const auto& c : cases) {
+    const auto seconds = roundedSeconds(c.duration);
+    ASSERT_TRUE(seconds) << c.duration;
+    EXPECT_EQ(QString::number(*seconds), QString::fromLatin1(c.seconds)) << c.duration;
     EXPECT_EQ(timingKey(track("A", c.duration)), sha256Hex(QStringLiteral("A|B||") + c.seconds)) << c.duration;
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e19, -1e19})
+  }
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e19, -1e19,
+                     9223372036854775808.0}) {
+    EXPECT_FALSE(roundedSeconds(bad)) << bad;
     EXPECT_FALSE(timingKey(track("A", bad))) << bad;
+  }
+}
+
+// Artist and album each have their own place in the key text; the app that plays the song has none.
+TEST(TimingStore, KeyCoversArtistAndAlbum) {
+  Track t = track("A", 100);
+  t.album = "C";
+  EXPECT_EQ(timingKey(t), sha256Hex("A|B|C|100"));
+  t.artist = "D";
+  EXPECT_EQ(timingKey(t), sha256Hex("A|D|C|100"));
+  t.source = Source::music;
+  EXPECT_EQ(timingKey(t), sha256Hex("A|D|C|100"));
 }
 
 // Trimming covers ASCII spaces and tabs and also Unicode spaces such as no-break, em and
@@ -71,7 +91,7 @@
   Defaults d("");
   const QString plain = "one\ntwo\n\nthree";
   EXPECT_FALSE(loadUserTiming(track("A", 100), plain, d));
-  saveUserTiming({1, 2.5, 4}, track("A", 100), plain, d);
+  EXPECT_TRUE(saveUserTiming({1, 2.5, 4}, track("A", 100), plain, d));
   EXPECT_EQ(loadUserTiming(track("A", 100), plain, d), (QVector<double>{1, 2.5, 4}));
   // Another id with the same fields shares the entry; the rounded duration agrees.
   EXPECT_EQ(loadUserTiming(track("A", 99.6, "other"), plain, d), (QVector<double>{1, 2.5, 4}));
@@ -81,46 +101,77 @@
   // Another song has no entry.
   EXPECT_FALSE(loadUserTiming(track("A", 101), plain, d));
   // Timing again overwrites the one entry.
-  saveUserTiming({3, 2, 1}, track("A", 100, "other"), plain, d);
+  EXPECT_TRUE(saveUserTiming({3, 2, 1}, track("A", 100, "other"), plain, d));
   EXPECT_EQ(loadUserTiming(track("A", 100), plain, d), (QVector<double>{3, 2, 1}));
   // Both saves produced the same key despite different ids, so the map under timingstore::key
   // still holds a single entry.
   EXPECT_EQ(d.mapValue(timingstore::key).size(), 1);
   // A track without a whole-second duration is neither stored nor found.
-  saveUserTiming({1, 2, 3}, track("A", std::nan("")), plain, d);
+  EXPECT_FALSE(saveUserTiming({1, 2, 3}, track("A", std::nan("")), plain, d));
   // The NaN duration yields no key, so the save wrote nothing and the count stays at one.
   EXPECT_EQ(d.mapValue(timingstore::key).size(), 1);
   EXPECT_FALSE(loadUserTiming(track("A", std::nan("")), plain, d));
 }
 
+// Songs that differ only in artist or album have separate entries, and saving one of them leaves
+// the times of the others alone.
+TEST(TimingStore, KeepsTheEntriesOfOtherSongs) {
+  Defaults d("");
+  const QString plain = "one\ntwo";
+  const Track first = track("A", 100);
+  Track otherArtist = first;
+  otherArtist.artist = "C";
+  Track otherAlbum = first;
+  otherAlbum.album = "C";
+  EXPECT_TRUE(saveUserTiming({1, 2}, first, plain, d));
+  EXPECT_FALSE(loadUserTiming(otherArtist, plain, d));
+  EXPECT_FALSE(loadUserTiming(otherAlbum, plain, d));
+  EXPECT_TRUE(saveUserTiming({3, 4}, otherArtist, plain, d));
+  EXPECT_TRUE(saveUserTiming({5, 6}, otherAlbum, plain, d));
+  EXPECT_EQ(d.mapValue(timingstore::key).size(), 3);
+  EXPECT_EQ(loadUserTiming(first, plain, d), (QVector<double>{1, 2}));
+  EXPECT_EQ(loadUserTiming(otherArtist, plain, d), (QVector<double>{3, 4}));
+  EXPECT_EQ(loadUserTiming(otherAlbum, plain, d), (QVector<double>{5, 6}));
+}
+
 // Each record is damaged one way: not a map, an entry that is not a map, a lyric digest that is a
-// number, a time that is a string, too few or too many times for the two lyric lines, times that
-// are not a list, or no times at all.
+// number or missing, a time that is a string, too few or too many times for the two lyric lines,
+// times that are not a list, or no times at all.
 TEST(TimingStore, MalformedRecordsReadAsNoTiming) {
   const QString plain = "a\nb";
   const QString key = *timingKey(track("A", 100));
   const QString digest = sha256Hex(plain);
   const QVariantList good{1.0, 2.0};
-  const QVariant records[] = {
-      QVariant(QStringLiteral("not a map")),
-      QVariantMap{{key, QStringLiteral("not a map")}},
-      QVariantMap{{key, QVariantMap{{"lyrics", 5}, {"times", good}}}},
-      QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", QVariantList{1.0, QStringLiteral("2")}}}}},
-      QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", QVariantList{1.0}}}}},
-      QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", QVariantList{1.0, 2.0, 3.0}}}}},
-      QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", 1.0}}}},
-      QVariantMap{{key, QVariantMap{{"lyrics", digest}}}},
+  // The same shape without damage loads, so each case below fails for its damage alone.
+  {
+    Defaults d("");
+    d.set(timingstore::key, QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", good}}}});
+    EXPECT_EQ(loadUserTiming(track("A", 100), plain, d), (QVector<double>{1, 2}));
+  }
+  const struct {
+    const char* damage;
+    QVariant record;
+  } cases[] = {
+      {"record not a map", QVariant(QStringLiteral("not a map"))},
+      {"entry not a map", QVariantMap{{key, QStringLiteral("not a map")}}},
+      {"digest a number", QVariantMap{{key, QVariantMap{{"lyrics", 5}, {"times", good}}}}},
+      {"no digest", QVariantMap{{key, QVariantMap{{"times", good}}}}},
+      {"time a string", QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", QVariantList{1.0, QStringLiteral("2")}}}}}},
+      {"too few times", QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", QVariantList{1.0}}}}}},
+      {"too many times", QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", QVariantList{1.0, 2.0, 3.0}}}}}},
+      {"times not a list", QVariantMap{{key, QVariantMap{{"lyrics", digest}, {"times", 1.0}}}}},
+      {"no times", QVariantMap{{key, QVariantMap{{"lyrics", digest}}}}},
   };
-  for (const QVariant& record : records) {
+  for (const auto& c : cases) {
     Defaults d("");
-    d.set(timingstore::key, record);
-    EXPECT_FALSE(loadUserTiming(track("A", 100), plain, d)) << record.toString().toStdString();
-    EXPECT_EQ(d.object(timingstore::key), record);  // never repaired by a load
+    d.set(timingstore::key, c.record);
+    EXPECT_FALSE(loadUserTiming(track("A", 100), plain, d)) << c.damage;
+    EXPECT_EQ(d.object(timingstore::key), c.record) << c.damage;  // never repaired by a load
   }
   // Saving over a record that is not a map starts a new one.
   Defaults d("");
   d.set(timingstore::key, QStringLiteral("junk"));
-  saveUserTiming({1, 2}, track("A", 100), plain, d);
+  EXPECT_TRUE(saveUserTiming({1, 2}, track("A", 100), plain, d));
   EXPECT_EQ(loadUserTiming(track("A", 100), plain, d), (QVector<double>{1, 2}));
   EXPECT_EQ(d.mapValue(timingstore::key).size(), 1);
 }
@@ -131,7 +182,7 @@
   const QString plain = QString::fromUtf8("caf\u00e9\n\U0001F600");
   {
     Defaults d(dir.path());
-    saveUserTiming({0.5, 7}, track(QString::fromUtf8("Caf\u00e9"), 200), plain, d);
+    EXPECT_TRUE(saveUserTiming({0.5, 7}, track(QString::fromUtf8("Caf\u00e9"), 200), plain, d));
     ASSERT_TRUE(d.synchronize());
   }
   // The first Defaults went out of scope after synchronize; a second one opened on the same folder
